When a page covers several timesteps, each mark's value and time axes are held over every step, but an ECharts axis of type "log" is passed over. Its ends still follow the shown step alone, so the curves of two steps cannot be compared by eye. Log axes should be held over the steps too, ending on whole powers of their base unless the figure states both ends. A bar chart's implied zero must not count on them. Where some step's data reach zero or below, hold only the upper end and leave the lower one to the figure.

The gap starts in ranged_axis. It reads the axis type, falling back to "category" or "value" when none is given, and accepts only "value" and "time". Both add_step and apply call it and skip whatever it rejects. An axis of type "log" therefore contributes no extents and receives none, although it is a continuous axis with a least and a greatest value just like the other two.

The effect is easy to see with a line chart whose y axis is logarithmic and has no stated ends. Say the shown step draws values from 3 to 40 and another step draws 20 to 5000. Under the present lines the axis leaves apply without a "min" or a "max", so ECharts fits it to 3 to 40. On the other step's page it fits 20 to 5000. The same height then means different numbers on the two pages, which is exactly what the fixed axes are there to prevent.

Accepting "log" in ranged_axis is necessary but not enough, because two later steps assume linear axes. The first is the extents themselves: series_extents with its default includes a bar chart's zero on the value axis. That is right for a linear axis, but a log axis has no place for zero. Recorded as it is, the zero would spoil the lower end of every bar chart on a log axis, even when all its bars are well above zero.

The overload of series_extents that takes bars_from_zero solves this: passed false, it gives a bar chart's zero only where the bars reach it. I use it for log axes only and keep the default call for value and time axes, so their extents do not move. The second call walks the figure's data again, and this code runs once per figure for each step built. I therefore make it only when the first pass has met a log axis, and a figure with linear axes is still walked once.

The second linear assumption is the rounding. The present block runs only for type "value" and uses nice_tick_interval, which gives steps of 1, 2 or 5 times a power of ten. For a span of 3 to 5000 that step is in the hundreds or more, so flooring 3 gives 0, which is no end for a log axis. Whole powers of the base are the natural ticks there, so the ends go down and up to those. In the example the axis gets "min" 1 and "max" 10000 whichever of the two steps is shown.

The base comes from the axis's "logBase", with 10 when it is absent, which is ECharts' own default. A value that is not a number, is not finite or is not above 1 also falls back to 10, because the rounding would make no sense with it. With "logBase" 2 and data from 3 to 40, the ends become 2 and 64.

Finding the power needs some care with floating point. The quotient of two natural logarithms can land just under a whole number: for 1000 in base 10 it can come out slightly below 3, and a plain floor would then put the lower end at 100. I round the exponent to the nearest whole number, compute that power and compare it with the value itself, moving one exponent further only when the power lies on the wrong side. A lower end of 1000 then stays at 1000, and 5000 goes up to 10000. If the power underflows to zero or overflows, the value itself is used as the end.

Real zeros and negative values remain. A count of zero on a log axis is plausible, and series_extents reports only the least and greatest value, so the smallest positive value of such a step is unknown. Substituting the least value of the other steps could cut off small positive values in that step. I prefer to set only "max" in this case and leave the figure's own lower end alone. With steps of 0 to 200 and 5 to 900, "max" becomes 1000 and "min" is not written. If no step has anything above zero, the axis is left untouched.

Stated ends follow the rule the code already has. A numeric "min" or "max" counts as drawn, and when the shown axis states both, the ends are not rounded. The same lines now serve log axes, because I put them in a small local function that both passes call. A stated "min" of zero on a log axis makes the recorded low end zero, so it falls under the zero rule and the figure's own "min" stays. An axis with one single value over every step still keeps its own ends, since the rounding happens only where the high end is above the low one.

I considered converting log extents to exponents while collecting them, so that the linear rounding could work on exponents. That would put two kinds of numbers in one Extents map and force apply to know which kind it holds. It also fails on zero before anything can be decided about it. Keeping plain values and branching only at the rounding is simpler.

One thing still has to be checked: series_extents should report log axes the way it reports value axes. Its description promises one entry per axis that a series places values on and singles out only category axes, so it probably does. The description of fix_axes_over_steps speaks of value and time axes; what it says of them remains true, and the caller needs no change.

Tests should pin the 3 to 5000 example with its ends of 1 and 10000, and the same kind of data with a "logBase" of 2. They should also cover a bar chart on a log axis whose lower end comes from its smallest bar, a step containing a zero that leaves "min" absent while "max" is set, and a low value of exactly 1000 that stays put. A log axis with both ends stated should end on unrounded values, and a value axis beside a log one should get the same ends as before.

@@ -55,10 +55,32 @@
 bool ranged_axis(const Json& axis) {
     if (!axis.is_object()) return false;
     const std::string type = axis.value("type", axis.contains("data") ? "category" : "value");
-    return type == "value" || type == "time";
+    return type == "value" || type == "time" || type == "log";
 }
 
-// What each figure of a step draws on its value and time axes.
+bool log_axis(const Json& axis) {
+    return axis.is_object() && axis.value("type", "value") == "log";
+}
+
+// The base of a log axis: its "logBase", else 10 as ECharts takes it.
+double log_base(const Json& axis) {
+    const auto found = axis.find("logBase");
+    if (found == axis.end() || !found->is_number()) return 10.0;
+    const double base = found->get<double>();
+    return std::isfinite(base) && base > 1 ? base : 10.0;
+}
+
+// The nearest whole power of `base` not below (`up`) or not above a positive
+// value; the value itself where that power is too large or small for a double.
+double whole_power(double value, double base, bool up) {
+    const double exponent = std::round(std::log(value) / std::log(base));
+    double power = std::pow(base, exponent);
+    if (up && power < value) power = std::pow(base, exponent + 1);
+    if (!up && power > value) power = std::pow(base, exponent - 1);
+    return std::isfinite(power) && power > 0 ? power : value;
+}
+
+// What each figure of a step draws on its value, time and log axes.
 void add_step(const FigureLists& lists, const PageFigures& page, Extents& extents) {
     const auto keys = figure_keys(lists, page);
     for (std::size_t i = 0; i < lists.vizObjects.size(); ++i) {
@@ -71,9 +93,7 @@
             entry->second.first = std::min(entry->second.first, lo);
             entry->second.second = std::max(entry->second.second, hi);
         };
-        for (const AxisExtent& e : series_extents(*option)) {
-            const Json* axis = axis_at(*option, e.key, e.index);
-            if (axis == nullptr || !ranged_axis(*axis)) continue;
+        const auto take = [&](const AxisExtent& e, const Json* axis) {
             widen({e.key, e.index}, e.lo, e.hi);
             // Stated ends (a range given to the mark's channel) count as drawn.
             for (const char* end : {"min", "max"}) {
@@ -82,11 +102,28 @@
                     widen({e.key, e.index}, stated->get<double>(), stated->get<double>());
                 }
             }
+        };
+        bool log_axes = false;
+        for (const AxisExtent& e : series_extents(*option)) {
+            const Json* axis = axis_at(*option, e.key, e.index);
+            if (axis == nullptr || !ranged_axis(*axis)) continue;
+            if (log_axis(*axis)) {
+                log_axes = true;
+            } else {
+                take(e, axis);
+            }
+        }
+        if (!log_axes) continue;
+        // A log axis has no zero for bars to stand on: only what they reach counts.
+        for (const AxisExtent& e : series_extents(*option, false)) {
+            const Json* axis = axis_at(*option, e.key, e.index);
+            if (axis != nullptr && log_axis(*axis)) take(e, axis);
         }
     }
 }
 
-// The shown step's axes set to the extents over all steps.
+// The shown step's axes set to the extents over all steps; a log axis whose
+// data reach zero or below at some step keeps the figure's own lower end.
 void apply(FigureLists& lists, const PageFigures& page, const Extents& extents) {
     const auto keys = figure_keys(lists, page);
     for (std::size_t i = 0; i < lists.vizObjects.size(); ++i) {
@@ -99,12 +136,19 @@
             if (axis == nullptr || !ranged_axis(*axis)) continue;
             double lo = range.first, hi = range.second;
             if (!(lo <= hi) || !std::isfinite(hi - lo)) continue;
+            const bool logarithmic = log_axis(*axis);
+            if (logarithmic && hi <= 0) continue;  // nothing a log axis can show
+            const bool own_low = logarithmic && lo <= 0;
             const bool stated = axis->contains("min") && (*axis)["min"].is_number() && axis->contains("max") &&
                                 (*axis)["max"].is_number();
             // An axis the figure left to its data ends on whole ticks, as
-            // ECharts would end it; a time axis and a stated one end at
-            // their values.
-            if (!stated && axis->value("type", "value") == "value" && hi > lo) {
+            // ECharts would end it (a log axis on whole powers of its base);
+            // a time axis and a stated one end at their values.
+            if (!stated && logarithmic && hi > lo) {
+                const double base = log_base(*axis);
+                if (!own_low) lo = whole_power(lo, base, false);
+                hi = whole_power(hi, base, true);
+            } else if (!stated && axis->value("type", "value") == "value" && hi > lo) {
                 const double step = nice_tick_interval(hi - lo);
                 if (std::isfinite(step) && step > 0) {
                     lo = std::floor(lo / step) * step;
@@ -112,7 +156,7 @@
                 }
             }
             if (hi == lo) continue;  // one value over every step: the figure's own axis shows it
-            (*axis)["min"] = lo;
+            if (!own_low) (*axis)["min"] = lo;
             (*axis)["max"] = hi;
         }
     }
